The thread tests exercise init and the calls that use its table, but not read(), although the header says that any thread may call read() and that it refuses a FIFO the way init does. A race in read(), a result mixed up between threads, or a wait on a FIFO would go unnoticed. We want coverage for several threads reading different maps at once, including a map that is not JSON, with the table left as init made it. The case where a FIFO is swapped in should hold read() to the same standard as init.

The header makes three promises about read() that matter to threads: any thread may call it, it leaves the table alone, and it treats a path exactly as init does. The FIFO test checks that last behaviour for init only. Each round of its loop calls init(path) and counts IconNameMapper::outcome(), so a read() that blocked on a FIFO, or that shared state between threads, would pass unnoticed. A program that checks a map of its own is the intended caller of read(), and it may well do so from a worker thread.

Two different situations need covering, so I treat them separately. The first is many reads at once while a table stands, which needs a new test. The second is a file whose type changes around the call, and the FIFO test already has everything for it: the swapper, the rescuer and the tally of outcomes. Building a second swapping fixture for read() would only duplicate that, so I let read() share the existing rounds.

In the new test, eight threads start together on a latch, and each reads a map of its own for 100 rounds. Giving every thread a different file is what makes a mix-up detectable. If they all read the same file, a File filled from another thread's parse would look correct. Thread 3, for example, reads an object in which "a" has the value "/icons/3.svg", and its File must be loaded with exactly that one entry. A result holding "/icons/5.svg" counts as wrong in thread 3's slot of the vector.

The failing path deserves the same treatment, because it produces an error text and would be an easy place for shared state to hide. Every thread therefore also reads one common file containing just "{". That is not JSON, so the outcome must be parseError, with no entries and a non-empty error. I check only that the text is present, since its wording belongs to the JSON library and pinning it would tie the test to a library version.

After both reads, each round asks the table for "a" and expects "b", and expects the static outcome() to be loaded. The own files reuse the name "a" on purpose: if read() wrote into the table, the lookup would give something like "/icons/3.svg" instead of "b". Likewise, a failed read that leaked into the latest init's outcome would show up as parseError there. These queries only read, so they are allowed to run beside one another once init has returned, and init finishes before any thread starts.

For the FIFO test I considered running read() in a thread of its own against the init loop. The header says that init must not overlap any other call, and although it also lets any thread call read(), a test should not depend on the looser reading of those two sentences. So init and read() take turns on the same thread, while the swapper keeps changing the path underneath both. The moment of the swap stays arbitrary for each call, which is the property under test.

The two calls in one round may legitimately disagree: init can meet the regular file and give loaded, while read() a moment later meets the FIFO and gives notRegularFile. Comparing them with each other would make the test flaky. Instead, read() gets its own tally, and the check that nothing but those two outcomes occurs now runs over both tallies. I also require at least one loaded result from read(), as is already required of init, so that a read() refusing everything cannot pass.

If read() did wait on the FIFO, the rescuer's brief writer would let it reach an end of file, just as for init. Empty input is not JSON, so the outcome would probably be parseError, and that raises the count of other outcomes above 0. The comments on the test and on the rescuer speak of init alone, so they have to mention read() too. The loop bound of 2000 rounds and at least 100 swaps can stay, since each round now simply makes one more short call.

@@ -83,8 +83,48 @@
     EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
-// Another thread swaps the map for a FIFO and back by rename while init runs: each init sees a
-// regular file or a FIFO, and must read the one or refuse the other, never wait for a writer.
+// Many threads call read() at once, each on a map of its own and on one that is not JSON: each
+// File holds what its own file says, and the table stays as init made it.
+TEST(IconNameMapperThreads, ReadsAtOnceKeepToTheirOwnFilesAndLeaveTheTableAlone)
+{
+    using Outcome = IconNameMapper::Outcome;
+    constexpr int threadCount = 8;
+    const tarn::test::MapFiles files;
+    const auto broken = files.write("broken.json", "{");
+    std::vector<std::filesystem::path> own;
+    for (int t = 0; t < threadCount; ++t) {
+        own.push_back(files.write("own" + std::to_string(t) + ".json",
+                                  R"({"a": ")" + resourceOf(t) + R"("})"));
+    }
+    IconNameMapper::init(files.write("map.json", R"({"a": "b"})"));
+
+    std::latch start(threadCount);
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::map<std::string, std::string> expected = {{"a", resourceOf(t)}};
+            start.arrive_and_wait();
+            for (int round = 0; round < 100; ++round) {
+                const IconNameMapper::File good = IconNameMapper::read(own[t]);
+                wrong[t] += good.outcome != Outcome::loaded || good.entries != expected;
+                const IconNameMapper::File bad = IconNameMapper::read(broken);
+                wrong[t] += bad.outcome != Outcome::parseError || !bad.entries.empty()
+                    || bad.error.empty();
+                wrong[t] += IconNameMapper::get().getResourceName("a") != "b";
+                wrong[t] += IconNameMapper::outcome() != Outcome::loaded;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+}
+
+// Another thread swaps the map for a FIFO and back by rename while init and read() take turns:
+// each call sees a regular file or a FIFO, and must read the one or refuse the other, never
+// wait for a writer.
 TEST(IconNameMapperThreads, FifoSwappedInAtAnyMomentIsRefusedNotWaitedOn)
 {
     const tarn::test::MapFiles files;
@@ -109,7 +149,7 @@
             swapIn(regular);
         }
     });
-    // An init stuck on the FIFO (the fault) would hang the suite: a writer that comes and goes
+    // An init or read() stuck on the FIFO (the fault) would hang the suite: a writer that comes and goes
     // lets it read an end of file, which the outcome check then catches.
     std::thread rescuer([&] {
         while (!done) {
@@ -122,9 +162,11 @@
     });
 
     std::map<IconNameMapper::Outcome, int> outcomes;
+    std::map<IconNameMapper::Outcome, int> readOutcomes;
     for (int round = 0; round < 2000 || swaps < 100; ++round) {
         IconNameMapper::init(path);
         ++outcomes[IconNameMapper::outcome()];
+        ++readOutcomes[IconNameMapper::read(path).outcome];
     }
     done = true;
     swapper.join();
@@ -132,11 +174,14 @@
 
     using Outcome = IconNameMapper::Outcome;
     int other = 0;
-    for (const auto& [outcome, count] : outcomes) {
-        other += outcome != Outcome::loaded && outcome != Outcome::notRegularFile ? count : 0;
+    for (const auto* tally : {&outcomes, &readOutcomes}) {
+        for (const auto& [outcome, count] : *tally) {
+            other += outcome != Outcome::loaded && outcome != Outcome::notRegularFile ? count : 0;
+        }
     }
     EXPECT_EQ(other, 0);
     EXPECT_GT(outcomes[Outcome::loaded], 0);
+    EXPECT_GT(readOutcomes[Outcome::loaded], 0);
 }
 
 } // namespace
